Several splash tests check only part of what a SetSplash call does. The blocked-call test says the caption is left alone but checks just the meter, and the per cent table looks at the caption line only after its last row. A call that wrongly changed the caption line, or showed a hidden splash, could therefore pass. Check caption line, meter and visibility together in the per cent, blocked, hub, wait and timer tests. Also cover calls ignored while blocked, including on a hidden splash, working again once unblocked, and two waits in a row.

The tests I am changing look at the splash one property at a time. The fixture has meter() and captionLine(), and visibility is read straight from the form. Most checks pick the one or two of these that their author had in mind, so a call with an unwanted side effect on the other properties passes. For a form whose job is to display a caption line and a meter, that leaves a real gap.

The clearest case is the test in which a negative per cent closes a blocked splash. Its comment says that while blocked a positive per cent leaves the meter and caption alone. The call passes the caption "ignored", but the only check on the form afterwards is that meter() is 20. Suppose SetSplash tested the block after writing lblCaption. The caption line would then read "ignored", the meter would still be 20, and the present check would pass.

With the new lines the same fault is caught. The test starts from set(20), whose default caption is "step", so the expected state is caption "step", meter 20 and visible. The faulty form would give "ignored", 20 and visible, and the comparison fails on the caption. The old meter check is contained in the new one, so nothing is lost.

The per cent table has a similar hole. Inside the loop it checks the written-back per cent and the meter, while the caption line is compared once after the loop, so only the last row vouches for it. I want every row to state the complete result. Each row first calls set() with the default caption and then with "new caption", so a stale caption line is recognisable in each row.

I am also adding three rows to that table. A meter of 90 with add 10 lands exactly on 100, which sits on the cap without going over it. A meter of 50 with per cent 30 and add 60 would make 110, so it shows that add wins over the given per cent and that the sum is then capped to 100. A plain per cent of 100 from a meter of 20 shows that the upper limit itself is accepted.

To compare everything at once I use a small value type, Shown, holding the caption line, the meter and the visible flag, and a fixture function shown() that reads them. I could instead write three EXPECT lines in each test, but that is exactly the habit that lets one of them be forgotten. One comparison of the aggregate covers all its values, and a PrintTo overload makes a failure name the values instead of dumping bytes.

I leave the window title out of Shown on purpose. Some calls, such as the auto-hide one in the timer test, pass an empty title, and nothing in these lines settles what an empty title does to the old one. Where the title does matter, in the blocked calls, I compare Caption() separately against "title" after passing "other title". The header promises that SetSplash changes nothing while blocked, so that expectation is well founded.

Blocked calls deserve a test of their own, because the one existing blocked call has a plain positive per cent. The new table uses a per cent of 50, a per cent of 0 with no add, an add of 10, a per cent of 150 and a hub call, all after set(20) with the caption "before". Each must leave "before", 20 and visible. Then BlockStatusMessages(false) is called and a normal call must show "after" at 50. That matters because the existing test lifts the block only through a new load.

A hidden splash that is blocked is a separate case. A normal call would show it, so a block that protected the texts but still called Show would go unnoticed on a visible form. I reach the hidden state the same way the hub test does: a first hub call shows the splash, a negative per cent closes it, and a second hub call leaves it loaded but hidden. A blocked call then has to keep caption "hub", meter 40 and hidden, and after unblocking the next normal call shows it.

The hub test itself already checks most things after its second call, but its first and last calls are checked for visibility only. I make all of them compare the full state. I also put in one more hub call with an add of 5, which must move the meter from 40 to 45 while the splash stays hidden. This shows that the splash keeps tracking progress across several hidden calls before a normal call makes it visible again.

In the wait test, mode 1 and mode 2 are long calls that differ only in mode and text. I give the fixture a waitMode() helper that passes the caller's caption and per cent through by reference, exactly as the direct calls do, so the sequence seen by the form is unchanged. The order of the checks after mode 2 does change. loaded() has to come before anything that uses splash(), because splash() loads the form and would hide an unwanted unload.

One wait per run cannot show whether mode 1 saves afresh each time. The second wait in the present test begins from a closed splash and ends in a close, so no restored value is compared there. The new test runs two waits that both restore, first from "Connecting" at 85 and then from "Loading" at 40. A form that kept the first saved meter would put back 85 the second time, where the new check wants 40. The present test would not notice.

I do not assert the meter while a wait is showing its text. The header says that mode 1 shows the wait caption and saves the meter, but not what the bar displays meanwhile, so the checks there stay with the returned caption, the caption line and visibility. For the same reason I do not add wait-mode calls while blocked. I would rather leave those out than pin behaviour by guesswork.

The timer test says that outside auto-hide mode the tick only disables the timer, yet it verifies just that the form is loaded and the timer is off. Comparing the state with "step", 50 and visible gives the word "only" some weight. After the auto-hide call I also check that "done" at 100 is visible before the tick, so that the unload that follows is clearly the work of the tick and not of the call. All of this concerns the tests alone, and no behaviour of the form changes.

@@ -3,7 +3,8 @@
  * and how standard resource pictures are looked up by name. The fixture fakes the clock and
  * records each program end. It also swaps the close-down routine for one that counts its calls,
  * sets gClosingDown and then ends the program, so a test can tell a close-down from a plain
- * unload. Most tests go through set(), which calls SetSplash as start-up does. Clicks are built as
+ * unload. Most tests go through set(), which calls SetSplash as start-up does. shown() reads what the
+ * splash then shows, so a test can compare caption line, meter and visibility at once. Clicks are built as
  * Qt mouse events and delivered at once.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     click(w);
     mouse(w, QEvent::MouseButtonDblClick);
     mouse(w, QEvent::MouseButtonRelease);
+}
+
+// What the user sees of the splash. Comparing all of it at once also catches a call that changes
+// something it should have left alone.
+struct Shown {
+    QString caption;
+    int meter;
+    bool visible;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << '"' << s.caption.toStdString() << "\", meter " << s.meter << (s.visible ? ", visible" : ", hidden");
 }
 
 class Splash : public ::testing::Test {
@@ -85,6 +101,12 @@
         splash().SetSplash(QStringLiteral("title"), c, percent, add, false, 0, QString(), hub);
         return percent;
     }
+    static Shown shown() { return {captionLine(), meter(), splash().Visible()}; }
+    // A wait-mode call; caption and percent are the caller's variables, kept from mode 1 to mode 2.
+    static void waitMode(long mode, QString& caption, int& percent, const QString& text = QString())
+    {
+        splash().SetSplash(QString(), caption, percent, 0, false, mode, text);
+    }
     static void clickMeter(int times)
     {
         for (int i = 0; i < times; ++i)
@@ -114,13 +136,15 @@
         {85, 20, 10, 95, 95},  // add wins over the per cent given
         {95, 10, 0, 10, 10},   // the meter may go back
         {95, 0, 10, 100, 100},
+        {90, 0, 10, 100, 100},   // exactly full
+        {50, 30, 60, 100, 100},  // add wins and its sum is capped
+        {20, 100, 0, 100, 100},
     };
     for (const Case& c : cases) {
         set(c.meterBefore == 0 ? 1 : c.meterBefore);
         EXPECT_EQ(set(c.percent, QStringLiteral("new caption"), c.add), c.written) << c.percent << "+" << c.add;
-        EXPECT_EQ(meter(), c.meterAfter);
-    }
-    EXPECT_EQ(captionLine(), QStringLiteral("new caption"));
+        EXPECT_EQ(shown(), (Shown{QStringLiteral("new caption"), c.meterAfter, true})) << c.percent << "+" << c.add;
+    }
     EXPECT_EQ(splash().Caption(), QStringLiteral("title"));
     EXPECT_TRUE(splash().Visible());
     EXPECT_TRUE(splash().tmrShow->Enabled());
@@ -133,13 +157,13 @@
     // unchanged. A negative one still unloads the form and is written back as 0.
     frmSplash::BlockStatusMessages(true);
     EXPECT_EQ(set(50, QStringLiteral("ignored")), 50);
-    EXPECT_EQ(meter(), 20);
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("step"), 20, true}));
     EXPECT_EQ(set(-1), 0);
     EXPECT_FALSE(loaded());
 
     // A new load clears the block.
-    set(30);
-    EXPECT_EQ(meter(), 30);
+    set(30, QStringLiteral("again"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("again"), 30, true}));
 
     // During close-down a positive per cent is ignored and a negative one unloads the form, but it
     // never calls the close-down routine again (closeDowns stays 0).
@@ -162,17 +186,55 @@
     EXPECT_FALSE(loaded());  // its load unloaded it again
 }
 
-TEST_F(Splash, HubModeShowsAHiddenSplashOnlyIfItWasNeverShown)
-{
+TEST_F(Splash, ABlockedCallChangesNothingUntilTheBlockIsLifted)
+{
+    set(20, QStringLiteral("before"));
+    frmSplash::BlockStatusMessages(true);
+    struct Case { int percent; int add; bool hub; };
+    const Case cases[] = {
+        {50, 0, false},
+        {0, 0, false},  // would change the texts alone
+        {0, 10, false},
+        {150, 0, false},
+        {50, 0, true},
+    };
+    for (const Case& c : cases) {
+        splash().SetSplash(QStringLiteral("other title"), QStringLiteral("ignored"), c.percent, c.add, false, 0,
+                           QString(), c.hub);
+        EXPECT_EQ(shown(), (Shown{QStringLiteral("before"), 20, true})) << c.percent << "+" << c.add;
+        EXPECT_EQ(splash().Caption(), QStringLiteral("title")) << c.percent << "+" << c.add;
+    }
+    frmSplash::BlockStatusMessages(false);
+    set(50, QStringLiteral("after"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("after"), 50, true}));
+}
+
+TEST_F(Splash, ABlockedCallDoesNotShowAHiddenSplash)
+{
+    // The first hub call shows the splash, so the one after the close leaves it loaded but hidden.
     set(20, QStringLiteral("first"), 0, true);
-    EXPECT_TRUE(splash().Visible());
     set(-1);
     set(40, QStringLiteral("hub"), 0, true);
-    EXPECT_FALSE(splash().Visible());
-    EXPECT_EQ(meter(), 40);
-    EXPECT_EQ(captionLine(), QStringLiteral("hub"));
+    frmSplash::BlockStatusMessages(true);
+    set(50, QStringLiteral("ignored"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("hub"), 40, false}));
+    frmSplash::BlockStatusMessages(false);
     set(50, QStringLiteral("normal"));
-    EXPECT_TRUE(splash().Visible());
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("normal"), 50, true}));
+}
+
+TEST_F(Splash, HubModeShowsAHiddenSplashOnlyIfItWasNeverShown)
+{
+    set(20, QStringLiteral("first"), 0, true);
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("first"), 20, true}));
+    set(-1);
+    // Hidden from here on, but caption line and meter still follow the calls.
+    set(40, QStringLiteral("hub"), 0, true);
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("hub"), 40, false}));
+    set(0, QStringLiteral("hub adds"), 5, true);
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("hub adds"), 45, false}));
+    set(50, QStringLiteral("normal"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("normal"), 50, true}));
 }
 
 TEST_F(Splash, WaitModeOneSavesAndModeTwoRestoresOrCloses)
@@ -182,21 +244,40 @@
     int percent = 0;
     // Mode 1 writes the current caption ("Connecting") into caption and shows the wait text. Mode
     // 2 then puts back that caption and the meter of 85, even though 90 was set in between.
-    splash().SetSplash(QString(), caption, percent, 0, false, 1, QStringLiteral("Waiting for server"));
+    waitMode(1, caption, percent, QStringLiteral("Waiting for server"));
     EXPECT_EQ(caption, QStringLiteral("Connecting"));
     EXPECT_EQ(captionLine(), QStringLiteral("Waiting for server"));
     set(90, QStringLiteral("meanwhile"));
-    splash().SetSplash(QString(), caption, percent, 0, false, 2);
-    EXPECT_EQ(captionLine(), QStringLiteral("Connecting"));
-    EXPECT_EQ(meter(), 85);
-    EXPECT_TRUE(loaded());
+    waitMode(2, caption, percent);
+    EXPECT_TRUE(loaded());  // asked first, since shown() would load it
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("Connecting"), 85, true}));
 
     // Not visible before mode 1: mode 1 shows it, mode 2 closes it.
     set(-1);
-    splash().SetSplash(QString(), caption, percent, 0, false, 1, QStringLiteral("Waiting"));
+    waitMode(1, caption, percent, QStringLiteral("Waiting"));
     EXPECT_TRUE(splash().Visible());
-    splash().SetSplash(QString(), caption, percent, 0, false, 2);
+    waitMode(2, caption, percent);
     EXPECT_FALSE(loaded());
+}
+
+TEST_F(Splash, EachWaitPutsBackWhatWasShownWhenItBegan)
+{
+    // The second wait must save afresh: it puts back 40, not the 85 of the first.
+    struct Case { QString caption; int meter; };
+    const Case cases[] = {{QStringLiteral("Connecting"), 85}, {QStringLiteral("Loading"), 40}};
+    for (const Case& c : cases) {
+        set(c.meter, c.caption);
+        QString caption;
+        int percent = 0;
+        waitMode(1, caption, percent, QStringLiteral("Waiting"));
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(captionLine(), QStringLiteral("Waiting"));
+        EXPECT_TRUE(splash().Visible());
+        set(95, QStringLiteral("meanwhile"));
+        waitMode(2, caption, percent);
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(shown(), (Shown{c.caption, c.meter, true}));
+    }
 }
 
 TEST_F(Splash, TheTimerClosesTheSplashOnlyInAutoHideMode)
@@ -207,9 +288,11 @@
     splash().tmrShow_Timer();
     EXPECT_TRUE(loaded());
     EXPECT_FALSE(splash().tmrShow->Enabled());
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("step"), 50, true}));
     QString c = QStringLiteral("done");
     int percent = 100;
     splash().SetSplash(QString(), c, percent, 0, true);
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("done"), 100, true}));
     splash().tmrShow_Timer();
     EXPECT_FALSE(loaded());
     EXPECT_EQ(closeDowns, 0);
